The case tables of the delete and edit-change tests are hard to read and easy to get wrong. Each DeleteExactly case repeats the same Function record, and it keeps the names and the levels of the remaining blobs in two lists that must be matched by position. Each EditChanges case describes its starting state with two bare booleans. Both suites also spell out the same rule for naming their tests. State each of these facts once, and make a row understandable on its own. Test names, diagrams, commands and expected results must stay as they are.

The two parameterised suites here are tables of stories, and a table is worth having only if a reader can check a row without looking elsewhere. Both tables fall short of that today. In each, part of a row's meaning depends on field order or on text copied from the row above.

I start with DeleteExactly. All three of its cases open with the same record, the Function F with identifier 1 and the rectangle -300,-200,100,200. It is not what distinguishes the cases. It is there because the test body expects FuncList.count() to be 1 after the deletion, so that expectation depends on a line that every case must remember to copy.

The expected result has a different weakness. A case gives remaining as a list of names and levels as a list of numbers, and a comment has to explain that the first level belongs to the first remaining blob. The test body builds the same two lists in one loop, joining two push_back calls with a comma operator, and then compares them separately. A name and its level are one fact about one blob, yet both the data and the check split them.

The case AnEnclosingBlobWhoseIdentifierRepeats shows the effect. Today it expects {"Inner", "Twin"} and {1, 1}, so I have to line the lists up by eye to see that Inner has risen to level 1. If a case named two blobs but gave one level, it would still compile, and the mistake would appear only as a failing comparison of levels at run time.

I therefore make the expectation a single list of pairs, each holding a name and a level. The same case then expects {{"Inner", 1}, {"Twin", 1}}, and the one before it expects {{"Y", 1}} in place of {"Y"} and {1}. The first case, which leaves no Process, has one empty list where it has two now. A pair without its level does not compile, so the two halves can no longer drift apart.

A plain std::pair is enough. A small struct would give the fields names, but it would also need an equality operator and a way to print itself for a useful failure message. GoogleTest already compares and prints vectors of pairs. The alias for the vector sits inside DeleteExactlyCase, so the test body and the table use the same type, and I include the utility header because the file now uses std::pair directly.

The Function record moves into the test body, which puts it in front of the case's Process records before reading the diagram. The text handed to Diagram is the same, character for character, for all three cases, because F is the first record in each of them now. The field is renamed from records to processes, since that is what it then holds, and a comment in the struct says where F comes from. The check that one Function survives stays where it is, and now the record it counts is in the same function.

I considered a helper that builds a record from its parts, which would also remove the repetition of the Process X between the first two cases. I decide against it. The records are written as a diagram file holds them, and these cases are precisely about a kind number that disagrees with the tag and about repeated identifiers. Literal records show that directly, while a call with eight arguments would hide it behind parameter order, which is the very problem I am trying to remove.

EditChanges has its own version of that problem. A row such as ChangeCase{"Paste", false, true, cmd::EditPaste, 1} means nothing until I look up that the first boolean is selectBeta and the second is fillClipboard. The two flags also allow four combinations, while the eight rows use three: nothing prepared, Beta selected, or a copy of Beta on the clipboard.

An enumeration with those three values fits the data. The Paste row becomes ChangeCase{"Paste", Before::BetaOnClipboard, cmd::EditPaste, 1}, and the Delete row changes from true, false to Before::BetaSelected. The combination of both flags, which no story asks for, can no longer be written. If a later story needs it, adding a fourth named value is a clearer step than setting a second flag.

In the test body I use a switch over the value where there are two independent if statements now. Each starting state gets its own branch, including the one that prepares nothing, and compilers commonly warn when a switch over an enumeration misses a value. The record put on the clipboard keeps its exact text, including the plain \n at its end, and the remark that no Copy command runs beforehand moves next to the call it explains. The diagram is still read before anything is selected or placed on the clipboard.

The last repetition is the lambda that turns a case into its test name, which both instantiations write out in full. One constant named StoryName replaces both. I keep it a generic lambda rather than a function template, because it can then be passed to either instantiation without naming the case type, and it is the same expression that GoogleTest is given today. Being a const at namespace scope, it stays local to this translation unit.

Nothing outside these tables has to follow. The story strings do not change, so the generated test names do not either, and any filter that selects a test by name keeps working. The cases also keep their order, their commands and the change counts of 0 or 1.

The tests themselves are what should pin this down, so the conversion must not weaken them. The combined comparison still fails for a missing blob, an extra one, a wrong order or a wrong level, which is what the two separate comparisons cover between them. The difference is that a failure now prints each name beside its level in one message. For EditChanges, the thing to verify is the mapping row by row: the three rows with true in the first flag become BetaSelected, the single row with true in the second becomes BetaOnClipboard, and the remaining four become Nothing.

@@ -1,5 +1,10 @@
 // Deleting the selection, and which edit commands count as changes of the drawing.
+#include <utility>
+
 #include "edit_fixture.h"
+
+// Names each test of a parameterised suite after the story its case tells.
+const auto StoryName = [](const auto& info) { return std::string(info.param.story); };
 
 // The tests delete or cut a selection and then check what is left: the lists, the parent links,
 // the edge ends, the selection and HasChanged. Blobs that were enclosed by a deleted one survive
@@ -46,11 +51,10 @@
 // blob comes first with its identifier; the blobs it enclosed move up one level.
 struct DeleteExactlyCase {
   const char* story;
-  const char* records;
-  const char* selected;                 // the name of the blob deleted
-  std::vector<std::string> remaining;   // the Process list's names, in list order
-  // Runs parallel to the names: the first level belongs to the first remaining blob.
-  std::vector<int> levels;
+  using Blobs = std::vector<std::pair<std::string, int>>;  // the name and the level of each blob
+  const char* processes;  // the Process records; the test puts the Function F before them
+  const char* selected;   // the name of the blob deleted
+  Blobs remaining;        // what the Process list then holds, in list order
 };
 
 inline void PrintTo(const DeleteExactlyCase& c, std::ostream* os) { *os << c.story; }
@@ -59,7 +63,9 @@
 
 TEST_P(DeleteExactly, RemovesTheSelectedBlob) {
   const DeleteExactlyCase& c = GetParam();
-  Diagram(c.records);
+  // Every story has the same Function F beside its Process blobs.
+  const std::string functionF = "\"<Function>\",0,1,1,1,-300,-200,100,200,\"1\",\"F\",\"\",\"\",0\r\n";
+  Diagram(functionF + c.processes);
   TBlob* chosen = nullptr;
   // The blob is looked up by name because two blobs may share an identifier, and a search by
   // number could not tell them apart.
@@ -69,11 +75,9 @@
   Select({chosen});
   Choose(cmd::EditDelete);
 
-  std::vector<std::string> names;
-  std::vector<int> levels;
-  for (const TBlob& b : doc().ProcList) names.push_back(b.Name.str()), levels.push_back(b.Level);
-  EXPECT_EQ(names, c.remaining);
-  EXPECT_EQ(levels, c.levels);
+  DeleteExactlyCase::Blobs remaining;
+  for (const TBlob& b : doc().ProcList) remaining.emplace_back(b.Name.str(), b.Level);
+  EXPECT_EQ(remaining, c.remaining);
   // The Function F must survive each case, even where the deleted Process carries kind 1, the
   // number Function records normally have.
   EXPECT_EQ(doc().FuncList.count(), 1u);
@@ -87,28 +91,27 @@
     Stories, DeleteExactly,
     ::testing::Values(
         DeleteExactlyCase{"KindSaysFunction",
-                          "\"<Function>\",0,1,1,1,-300,-200,100,200,\"1\",\"F\",\"\",\"\",0\r\n"
                           "\"<Process>\",0,16000,1,1,50,-50,250,50,\"9\",\"X\",\"\",\"\",0\r\n",
-                          "X", {}, {}},
+                          "X", {}},
         DeleteExactlyCase{"KindSaysFunctionAndTheIdentifierRepeats",
-                          "\"<Function>\",0,1,1,1,-300,-200,100,200,\"1\",\"F\",\"\",\"\",0\r\n"
                           "\"<Process>\",0,16000,1,1,50,-50,250,50,\"9\",\"X\",\"\",\"\",0\r\n"
                           "\"<Process>\",0,16000,1,2,-250,-150,-200,-100,\"7\",\"Y\",\"\",\"\",0\r\n",
-                          "X", {"Y"}, {1}},
+                          "X", {{"Y", 1}}},
         DeleteExactlyCase{"AnEnclosingBlobWhoseIdentifierRepeats",
-                          "\"<Function>\",0,1,1,1,-300,-200,100,200,\"1\",\"F\",\"\",\"\",0\r\n"
                           "\"<Process>\",0,16000,1,2,0,0,100,100,\"1\",\"Outer\",\"\",\"\",0\r\n"
                           "\"<Process>\",0,16000,1,2,300,0,400,100,\"2\",\"Twin\",\"\",\"\",0\r\n"
                           "\"<Process>\",16000,16001,2,2,10,10,50,50,\"1\",\"Inner\",\"\",\"\",0\r\n",
-                          "Outer", {"Inner", "Twin"}, {1, 1}}),
-    [](const auto& info) { return std::string(info.param.story); });
+                          "Outer", {{"Inner", 1}, {"Twin", 1}}}),
+    StoryName);
+
+// What the user has prepared when the command comes.
+enum class Before { Nothing, BetaSelected, BetaOnClipboard };
 
 // An edit that leaves the drawing as it was must not make closing ask to save; one that
 // changed it must.
 struct ChangeCase {
   const char* story;
-  bool selectBeta;
-  bool fillClipboard;  // a copy of Beta is on the clipboard before the command
+  Before before;
   int command;
   // The value expected in HasChanged after the command; reading the diagram and selecting leave it
   // at 0.
@@ -119,24 +122,32 @@
 
 TEST_P(EditChanges, CountOnlyWhenTheDrawingChanged) {
   Diagram(kTwoBlobsAndAnEdge);
-  // The record goes straight to the clipboard, so no Copy command runs before the one under test.
-  if (GetParam().fillClipboard) PutRecords("\"<Function>\",0,3,1,1,300,0,400,100,\"2\",\"Beta\",\"\",\"\",0\n");
-  if (GetParam().selectBeta) Select({&Function(3)});
+  switch (GetParam().before) {
+    case Before::Nothing:
+      break;
+    case Before::BetaSelected:
+      Select({&Function(3)});
+      break;
+    case Before::BetaOnClipboard:
+      // The record goes straight to the clipboard, so no Copy command runs before the one under test.
+      PutRecords("\"<Function>\",0,3,1,1,300,0,400,100,\"2\",\"Beta\",\"\",\"\",0\n");
+      break;
+  }
   Choose(GetParam().command);
   EXPECT_EQ(doc().HasChanged, GetParam().changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stories, EditChanges,
-    ::testing::Values(ChangeCase{"CopyNeverChangesTheDrawing", true, false, cmd::EditCopy, 0},
-                      ChangeCase{"CopyWithNothingSelected", false, false, cmd::EditCopy, 0},
-                      ChangeCase{"DeleteWithNothingSelected", false, false, cmd::EditDelete, 0},
-                      ChangeCase{"CutWithNothingSelected", false, false, cmd::EditCut, 0},
-                      ChangeCase{"PasteWithAnEmptyClipboard", false, false, cmd::EditPaste, 0},
-                      ChangeCase{"Delete", true, false, cmd::EditDelete, 1},
-                      ChangeCase{"Cut", true, false, cmd::EditCut, 1},
-                      ChangeCase{"Paste", false, true, cmd::EditPaste, 1}),
-    [](const auto& info) { return std::string(info.param.story); });
+    ::testing::Values(ChangeCase{"CopyNeverChangesTheDrawing", Before::BetaSelected, cmd::EditCopy, 0},
+                      ChangeCase{"CopyWithNothingSelected", Before::Nothing, cmd::EditCopy, 0},
+                      ChangeCase{"DeleteWithNothingSelected", Before::Nothing, cmd::EditDelete, 0},
+                      ChangeCase{"CutWithNothingSelected", Before::Nothing, cmd::EditCut, 0},
+                      ChangeCase{"PasteWithAnEmptyClipboard", Before::Nothing, cmd::EditPaste, 0},
+                      ChangeCase{"Delete", Before::BetaSelected, cmd::EditDelete, 1},
+                      ChangeCase{"Cut", Before::BetaSelected, cmd::EditCut, 1},
+                      ChangeCase{"Paste", Before::BetaOnClipboard, cmd::EditPaste, 1}),
+    StoryName);
 
 TEST_F(EditTest, ClosingAfterADeleteAsksWhetherToSave) {
   Diagram(kTwoBlobsAndAnEdge);
